On Linux, once the running program's file has been replaced or removed, for instance by an update, the module path ends in " (deleted)", so it names a file that probably does not exist. The module path should then be the plain path that the file had, so that work after an update finds the new file. A program whose real name ends that way must keep its name.

ModulePath reads the link /proc/self/exe and returns the bytes that readlink stored, with an empty string for failure. That is right while the program's file is still in its place. When the file is unlinked, or another file is renamed over it, the Linux kernel appends " (deleted)" to the text of the link. The present code treats that mark as part of the file name. This matters here because the self-update code asks GetModuleFileNameA for the program's path, and the application itself asks GetModuleFileNameW. After a replacement, either call can return a name that leads nowhere.

The mark alone does not prove that the file is gone, because " (deleted)" is also a legal ending for a file name. I therefore don't want to cut it off blindly. Testing whether anything exists under the full text is not precise either, since an unrelated file could have that name. The exact question is whether the full text leads to the file that this process runs. Calling stat on /proc/self/exe answers it, because it reaches the running file even after its name is gone, and the device and inode numbers can then be compared with those of the named path. The mark is dropped when the two don't match.

Suppose the program ran from /opt/app/prog and an update renamed a new file over it. readlink gives "/opt/app/prog (deleted)", which is 23 characters, and the present code returns all of them. With the change, stat on that text fails or finds another file, so the 10 characters of the mark go and the result is "/opt/app/prog", where the new file now is. If the program is really called "/opt/app/tool (deleted)" and is still in place, both stat calls reach the same inode and the name stays whole, as it does today. If that file is then removed, the link carries the ending twice, and only the last one is dropped.

If the file was removed and nothing took its place, the result is still the plain former path. It doesn't exist, but it says where the program was, which is more useful to a caller than the kernel's text. A path without the mark never reaches the stat calls, so ordinary runs return what they return now. The failure result of readlink stays an empty string. Code that only looks at the folder part is probably unaffected, since the mark comes after the last slash. The comment on GetModuleFileNameW should mention the new behaviour, because callers depend on it there.

A test needs a process whose own file disappears: copy a small program to a temporary folder, start it, let it unlink itself and then compare the result of GetModuleFileNameA with the path it was started from. A second case should run a copy whose name really ends in " (deleted)" and expect the full name, so that nobody later simplifies the check to a plain suffix cut.

@@ -41,13 +41,33 @@
 }
 
 namespace {
+// The kernel appends this to the text of /proc/self/exe once the program's file was removed or
+// replaced by another.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Whether path leads to the very file that this process runs. stat reaches that file through
+// /proc/self/exe even when its name is gone.
+bool IsRunningFile(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  if (stat("/proc/self/exe", &running) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
 // readlink does not terminate its output, so its returned length builds the string. An empty
-// result means failure.
+// result means failure. The kernel's mark is dropped, unless it is the real end of the name.
 std::string ModulePath() {
   char buffer[4096];
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n <= 0) return {};
-  return std::string(buffer, static_cast<size_t>(n));
+  std::string path(buffer, static_cast<size_t>(n));
+  const size_t markLength = sizeof kDeletedMark - 1;
+  if (path.size() > markLength &&
+      path.compare(path.size() - markLength, markLength, kDeletedMark) == 0 &&
+      !IsRunningFile(path)) {
+    path.resize(path.size() - markLength);
+  }
+  return path;
 }
 }  // namespace
 
@@ -62,7 +82,8 @@
 }
 
 // Copies at most size-1 characters and always terminates, so a longer path is cut short and the
-// copied count returned.
+// copied count returned. When the program's file was replaced or removed while it runs, this is
+// still the plain path that the file had, which after an update names the new file.
 DWORD GetModuleFileNameW(HINSTANCE, wchar_t* buffer, DWORD size) {
   if (!buffer || size == 0) return 0;
   const std::wstring path = WideFromUtf8(ModulePath());
